In level 11 the cat is a stiff prop. On the low branch, and later on the grass after the rescue, it sits at one fixed yaw whatever the player does, so walking up to rescue it gets no response. I want the sitting cat to notice whoever comes for it. It should turn smoothly towards the character as they approach, follow the climber while the climber is out, stay within a believable twist, and sit as it does today while everyone is far away. Its place, its size and the course of the rescue must stay unchanged.

The level places two sitting cats, `catOnTree` and `catOnGround`, and both entries give a yaw of -74. Their build functions, `sitting_cat` and `hidden_cat`, set the scale and call `cat_look`, and `hidden_cat` also switches its object off. Neither of them adds anything that runs later, so the yaw from the table is the yaw the cat keeps. The cat is what the level is about, and it is also the one thing in it that ignores the player.

The ground cat shows this best, because its numbers stand side by side in the table. The character is put at (11.2, 0, 16.9) after the rescue and the cat appears at (12.0, 0, 17.5), exactly one metre away. Seen from the cat, the character is at a heading of about -127 degrees, while the cat faces -74. So it looks about 53 degrees past the person who has just carried it down.

I want a small component on each sitting cat that turns it from its resting yaw towards the visitor. The main choice is how the turn moves over time. One option is to turn at a fixed rate and step it with the frame time. The other is to compute the turn purely from where the visitor stands. I take the second: the character approaches continuously, so a turn that grows with closeness is smooth without any timing of its own. It also gives the same result at any frame rate and holds still when the game is paused.

The distance part uses `glm::smoothstep` between 2.5 and 6 metres, measured over the ground. At 6 metres or more the turn is zero, so the cat sits at -74 as it does now. At 2.5 metres or less it has its full turn. Halfway, at 4.25 metres, it has half. If the visitor is 40 degrees to one side of the resting yaw at that distance, the cat turns by 20 degrees and faces -54, where the present code leaves it at -74.

The angle has to be wrapped before it is used. `std::atan2` returns a heading between -180 and 180, and subtracting a resting yaw of -74 can push the difference as far as 254. `std::remainder` with 360 brings it back to the range from -180 to 180, so the cat always takes the shorter way round. I then clamp it to 60 degrees on either side, which still lets the cat face a visitor who is 53 degrees off squarely, as in the case on the grass.

The clamp alone leaves a bad spot directly behind the cat. A visitor crossing that line would flip the wrapped angle from nearly 180 to nearly -180, and the clamped turn would jump from 60 to -60 in a single frame. So the turn also fades with the angle. It is untouched up to 120 degrees from the resting yaw and falls to zero at 180. At 150 degrees and close range the cat is turned by 30. The two sides therefore meet at zero, and it looks as if the cat has lost sight of the visitor.

One more position needs care. Someone standing almost exactly under the branch has no useful heading, because a tiny step swings it right round. Below 0.3 metres over the ground I leave the cat as it was in the frame before. I drop the height difference before measuring for the same reason: the cat on the branch sits a little above `kBranchHeight`, and that height should not count as distance.

Who the visitor is depends on the stage of the rescue. The quest utility hides the character and shows the ladder rig for the climb, then swaps them back. The component therefore looks at `ladderPlayer` first and uses it while it is active in the hierarchy, and otherwise asks `GetActivePlayer()`. Looking up an object by its tag would be the obvious alternative, but the utility already answers this question and it also knows the rig, which a tag lookup for the character might miss.

The swap itself is the one place where the visitor's position can jump, because the character stops where it walked in and the climber starts at its own first waypoint. The cat's angle can jump with it, and the turn is not eased across that frame. I accept this, since the person on screen is being replaced at the same moment. The same applies when the ground cat is first shown, where it may be drawn at its resting yaw for one frame before its first frame hook.

The component needs the quest utility, and the natural place to hand it over is `wire`, where the level's objects are already tied to that utility. I look up the two cats there by name and set the reference on each. If the reference is never set, `visitor()` returns null and the cat keeps the yaw from the table, so a scene without the utility behaves as it does today. The same early return covers the time before a character has been chosen.

The resting yaw now matters in two places, the table and the calculation, so it becomes the constant `kCatYaw`, and both entries use it. Otherwise, changing one of the table's numbers would make the cat snap to a different pose the first time somebody came near. `hidden_cat` repeats the two lines of `sitting_cat` today, so I let it call that function and then switch the object off. That way the ground cat gets the same behaviour without a second copy of the setup.

The component writes only the cat's local rotation, about the y axis. The resting yaw comes from the table and the heading is measured in the world, so this relies on the level's objects group not being rotated, which is probably so but worth checking. Position, scale and active state are left alone, so the rescue steps that show and hide these objects see what they saw before. I also remember the last turn and skip the write when it has not changed, which means a distant character causes no transform writes at all.

A test should go through the built scene, since the helper functions are local to this file. With the character more than 6 metres from `catOnTree`, a frame should leave its yaw at -74. With the character 2 metres away and 40 degrees to one side, the yaw should be -34, and on the other side -114. At 90 degrees to the side it should stop at 60 degrees from rest.

Two further cases are worth pinning down. Moving the character across the line directly behind the cat, in small steps, should never change the yaw by more than a few degrees per step. With the rig active, the cat should follow the rig even though the character is elsewhere. After the rescue, with the character on `playerNewGroundPos`, `catOnGround` should settle at about -127.

@@ -2,7 +2,7 @@
 // the house side of the tree, with the ladder leant against it. Walking up to the ladder swaps
 // the character for the climber, who goes up on the ladder's path, takes the cat in both hands
 // at the top, comes down again and hands over to the character beside the tree, the cat on the
-// grass at its feet.
+// grass at its feet. On the branch and on the grass the cat turns to watch whoever comes near.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +38,14 @@
 constexpr float kClimbHeight = 1.05f;
 constexpr float kClimbSpeed = 0.4f;  // metres a second along the path
 constexpr float kCatScale = 1.5f;
+// How a sitting cat watches whoever comes for it: it turns from its resting yaw towards them,
+// further the closer they are. Distances are metres over the ground, angles degrees.
+constexpr float kCatYaw = -74.0f;        // at rest, towards the lawn
+constexpr float kCatNoticeAt = 6.0f;     // from here in it starts to turn
+constexpr float kCatTurnedAt = 2.5f;     // from here in it is turned all the way
+constexpr float kCatTurnMost = 60.0f;    // to either side of its resting yaw
+constexpr float kCatSightEdge = 120.0f;  // further round than this it begins to lose them
+constexpr float kCatUnderfoot = 0.3f;    // closer than this there is no telling which way
 
 glm::vec3 out_from_trunk(float metres, float height = 0) {
   const float a = glm::radians(kSideHeading);
@@ -98,9 +106,58 @@
   }
 }
 
+// How far a cat turns from its resting yaw (degrees, + = right) for someone `metres` away in the
+// direction `heading`. It is back at rest for someone right behind it, so that passing there does
+// not throw it from one side to the other.
+float cat_turn(float metres, float heading) {
+  const float side = std::remainder(heading - kCatYaw, 360.0f);  // the shorter way round
+  const float nearness = 1.0f - glm::smoothstep(kCatTurnedAt, kCatNoticeAt, metres);
+  const float sight = 1.0f - glm::smoothstep(kCatSightEdge, 180.0f, std::abs(side));
+  return glm::clamp(side, -kCatTurnMost, kCatTurnMost) * nearness * sight;
+}
+
+// Turns its cat towards the character, or towards the climber while that one is out. The turn
+// follows from where they stand and from nothing else, so it needs no clock.
+class CatWatch : public engine::Component {
+ public:
+  engine::Ref<engine::Object> cat;
+  // Knows who is being played; without it the cat stays as it is.
+  engine::Ref<UsefulFunctions> quests;
+
+ protected:
+  void on_frame() override {
+    engine::Object* self = cat.get();
+    const engine::Object* who = visitor();
+    if (!self || !who) return;
+    glm::vec3 to = who->position() - self->position();
+    to.y = 0;
+    const float metres = glm::length(to);
+    if (metres < kCatUnderfoot) return;
+    const float turn = cat_turn(metres, glm::degrees(std::atan2(to.x, to.z)));
+    if (turn == turn_) return;
+    turn_ = turn;
+    self->set_local_euler({0, kCatYaw + turn, 0});
+  }
+
+ private:
+  // Null when nobody is being played.
+  const engine::Object* visitor() const {
+    UsefulFunctions* u = quests.get();
+    if (!u) return nullptr;
+    const engine::Object* rig = u->ladderPlayer.get();
+    if (rig && rig->active_in_hierarchy()) return rig;
+    return u->GetActivePlayer();
+  }
+
+  float turn_ = 0;  // as last written to the cat
+};
+
+// A cat at its resting yaw; wire() tells it whom to watch.
 void sitting_cat(HouseScene& hs, engine::Object& o) {
   o.set_local_scale(glm::vec3(kCatScale));
   cat_look(hs, o);
+  auto& watch = o.add_component<CatWatch>();
+  watch.cat = &o;
 }
 
 // The climber: one model per character, of which only the chosen one shows, each with its own
@@ -150,6 +207,11 @@
   quests->catOnHand = rig->find("catOnHand");
   quests->catOnGround = group.find("catOnGround");
   quests->playerNewGroundPos = group.find("playerNewGroundPos");
+  // The sitting cats ask the quest utility who is coming for them.
+  for (const char* name : {"catOnTree", "catOnGround"}) {
+    engine::Object* cat = group.find(name);
+    if (auto* watch = cat ? cat->get_component<CatWatch>() : nullptr) watch->quests = quests;
+  }
   // The climber's path calls the rescue's two steps at its top and its bottom.
   if (auto* mover = rig->get_component<platform::PathMover>()) {
     engine::Ref<UsefulFunctions> q = quests;
@@ -166,9 +228,9 @@
   quest_volume(o, "ClimbTree", "ClimbTree", o.position(), {1.4f, 2.0f, 2.4f});
 }
 
+// The same cat, out of sight until the rescue is done.
 void hidden_cat(HouseScene& hs, engine::Object& o) {
-  o.set_local_scale(glm::vec3(kCatScale));
-  cat_look(hs, o);
+  sitting_cat(hs, o);
   o.set_active(false);
 }
 
@@ -187,7 +249,7 @@
       {.name = "Ladder", .at = world_at(out_from_trunk(kLadderFootOut)), .build = ladder},
       {.name = "catOnTree",
        .at = world_at(out_from_trunk(1.25f, kBranchHeight + 0.08f)),
-       .yaw = -74,
+       .yaw = kCatYaw,
        .build = sitting_cat},
       {.name = "ladderPlayer",
        .at = world_at(on_ladder(0)),
@@ -198,7 +260,10 @@
       // Beside the foot of the ladder, still facing the way the character came, the cat at its
       // left.
       {.name = "playerNewGroundPos", .at = world_at({11.2f, 0, 16.9f}), .yaw = 106},
-      {.name = "catOnGround", .at = world_at({12.0f, 0, 17.5f}), .yaw = -74, .build = hidden_cat},
+      {.name = "catOnGround",
+       .at = world_at({12.0f, 0, 17.5f}),
+       .yaw = kCatYaw,
+       .build = hidden_cat},
   };
   l.wire = wire;
   // Up the ladder and down again with the cat takes the climber about 8 s.
